A message that the tee is slow to take can still be handed over when the source goes or the run is ending. If handling that message asks for the run to end, or reports a problem, the answer is discarded. When the source goes, that answer should decide how the run ends, ahead of the loss. When the run is already ending, its sentence should appear in the closing message and the status should stay.

finish_message does two jobs: it waits up to time_to_finish for the tee, and then it calls take_message and throws away the result. take_message returns an std::optional<Outcome>, and by the contract of Receiver an on_message that returns an Outcome ends the loop. Both callers of finish_message only learn whether the tee took the message, so neither can honour that contract.

The effect is worst in lose. Suppose the source '/dev/qp0' is lost with the reason "has hung up" while the tee holds a message, follow is off, and on_message answers that message with exit_done and an empty sentence, as dump probably does once its count is reached. Today the answer vanishes, on_fault is still called for the source, and unless that call ends the run itself, lose returns exit_failed with "'/dev/qp0' has hung up". With the change, lose returns the exit_done outcome at once. A run that got everything it asked for then no longer looks like a failure merely because its tee was slow. The loss of the source is not reported in that case, which is right because the run was over before the loss mattered.

In run the situation differs, because an outcome already exists when the held message is finished. I do not want the message to replace it: a refused size or a lost port should keep its status, and end_with_report puts the status of a stop signal first anyway. What must not disappear is the sentence. write_out, for example, can report after a stop signal that output is missing, and if on_message passes that on, today nobody hears of it. If the decided sentence is empty, the message's sentence becomes the closing one; if it is "'/dev/qp0' has hung up", the new one follows after "; ". An identical sentence is not repeated, since the same write problem may already have ended the loop.

finish_message is declared in the header as returning bool, and I want to leave that declaration alone. So I narrow the function to waiting and reporting whether the tee took the message, and let each caller call take_message itself. Keeping the Outcome in a member would also need the header, and would hide the decision that differs between the two callers. When the tee is still busy after the wait, nothing is taken, as before: run names the message as neither printed nor passed on, and lose goes on to close the source and report it.

A test should hold a message in a slow tee, remove the source, let the tee take the message within time_to_finish, and pin down that the outcome from on_message decides the exit status and that on_fault is not called with the loss. A second one should stop the run while a message is held and check that a sentence from on_message reaches the closing message. The case where on_message returns nothing should still end with exit_failed and the loss of the source.

@@ -5,7 +5,8 @@
  * goes to the tee first and reaches reception only once the tee has taken all of it; without a tee
  * it is taken at once. `readable`, set by wait() from FIONREAD, lets several messages be read
  * between polls. Losing a port closes it, reports through on_fault, and either ends the loop or,
- * with --follow, leaves look_at to reopen it.
+ * with --follow, leaves look_at to reopen it. If the source goes while the tee holds a message that
+ * ends the loop, that message decides the outcome, and the loss is not reported.
  */
 #include "receiver.h"
 
@@ -96,10 +97,17 @@
   }
   // The held message is either passed on within time_to_finish and taken, or named as lost in the
   // final sentence.
-  if (is_passing_on() && !finish_message()) {
-    outcome->sentence += (outcome->sentence.empty() ? "" : "; ") +
-                         std::string("the last message was neither printed nor passed on to ") +
-                         quote(receive_options.tee);
+  if (is_passing_on()) {
+    std::string addition;
+    if (!finish_message()) {
+      addition = "the last message was neither printed nor passed on to " + quote(receive_options.tee);
+    } else if (const auto last = take_message()) {
+      addition = last->sentence;
+    }
+    // The status is already decided; what the message adds is only said, and not twice.
+    if (!addition.empty() && addition != outcome->sentence) {
+      outcome->sentence += (outcome->sentence.empty() ? "" : "; ") + addition;
+    }
   }
   // Cuts off a half received signal; tell_faults then hands those faults to on_fault, and its
   // outcome is not used here.
@@ -246,7 +254,10 @@
   // The source is told from the tee by address.
   const bool is_source = &gone == &port;
   // A held message exists nowhere else, so it is given a last chance before the source goes.
-  if (is_source && is_passing_on()) finish_message();
+  // If it ends the run, it does so as it would have a moment earlier: the loss no longer matters.
+  if (is_source && is_passing_on() && finish_message()) {
+    if (auto outcome = take_message()) return outcome;
+  }
   is_source ? port.close() : tee->close();
   readable = 0;
   // After the source comes back, reception waits for a start frame again.
@@ -261,14 +272,12 @@
   return std::nullopt;
 }
 
-/// A message that was read is nowhere else. Returns whether PORT took it in time.
+/// A message that was read is nowhere else. Returns whether PORT took it in time; the caller then calls
+/// take_message, whose outcome it must not drop.
 bool Receiver::finish_message() {
-  // If the tee is still busy after time_to_finish, the message is not taken, and false is
-  // returned.
+  // If the tee is still busy after time_to_finish, the message must not be taken.
   tee->finish_within(time_to_finish);
-  if (tee->is_busy()) return false;
-  take_message();
-  return true;
+  return !tee->is_busy();
 }
 
 }  // namespace keltipc
